The framing tests give the server its whole input up front and close it. A real client keeps the pipe open, sends bytes as they come and waits for replies. Nothing checks that the server treats a line the same when it arrives in two parts, for instance when it is split inside a CRLF, inside a UTF-8 character or halfway through deep nesting. Nothing checks either that a reply arrives while the input is still open. Please cover both, along with input that ends in the middle of a line. The existing checks should stay as they are.

The framing cases here go through `run_server`, which hands the input to a fresh child, closes the child's standard input and collects the output. That says a lot about what the server makes of a given sequence of bytes, but little about how those bytes arrive. A client on the other end of a pipe writes when it has something to say, and a read may return half a line. The server has to wait for the rest instead of judging what it has so far.

The existing inputs are well chosen, and each has a point where a careless reader would go wrong on a partial read. A CRLF can be split between its two bytes. The padding around the request holds U+00A0, U+3000 and U+2028, which take two or three bytes each. The dropped lines include one with two objects, whose first half is a complete object by itself. So I want to reuse these inputs with a cut in them, instead of inventing a separate set.

Simply calling `write` twice on a `ChildProcess` would not achieve much. The child needs time to start, and by then both parts would probably be sitting in the pipe, so that one read takes them together. The test would pass without ever exercising a partial line. A sleep between the writes would make that less likely, but it would slow every case and still guarantee nothing on a loaded machine.

The reply itself is a better signal. The helper `expect_output_when_cut` writes `LIST`, a line feed and the first part of the input in one go, then reads one line of output, and writes the rest only after that. Once the reply to `LIST` is there, the server is running and reading, and the second part has not been sent yet. Whatever the server has read by then cannot include it. Writing the request and the first part together also makes it likely that one read picks up both, which leaves an unfinished line in the server's hands.

This relies on the server sending out each reply when it is made, not at the end of its input. I expect that to hold, because a client that waits for an answer could not work with it otherwise. The behaviour deserves a test of its own, so `EachReplyComesBeforeTheNextRequest` sends three requests and reads the matching reply after each. A prose line goes ahead of each request. Since such a line is dropped, the next line of output must belong to the request, and the changing id shows that it does. If replies were held back, this test would hang instead of failing neatly, which I accept because `read_line` takes no time limit.

The helper has to tolerate a failed second write. With invalid UTF-8 the loop ends, and the server may be gone before the rest is sent. `write` reports that by returning false, and the helper ignores the result there on purpose. The output and the exit status still decide the case. The first write and the first reply are asserted, because without them the rest of the case means nothing.

Take `LIST` followed by `"\r\n"`. Today the server gets all 42 bytes and then the end of input, and the test expects `LIST_REPLY`. With a cut at `LIST.size() + 1`, the first part ends with the carriage return, and the line feed follows after the first reply. The expected remaining output is the same single `LIST_REPLY`. A server that took the lone carriage return for a line end and the line feed for another line would still pass, since empty lines are dropped, but one that waited for both bytes in a single read would not.

The dropped line with two objects is more telling. It is 49 bytes long, so a cut at `text.size() / 2` falls at byte 24, exactly after the closing brace of the first object. The whole line is malformed and gets no reply. A server that parsed as soon as it held a complete value would treat the two halves as separate messages. I also cut every dropped line just before its line feed, where the text is complete but the line is not. For the empty line both cuts are at 0, which is harmless.

For the values that are not objects I cut at every position from 1 to 19, as the input is only 20 bytes long. That covers a cut in the middle of `null` and one between `5` and its line feed without my having to pick them by hand. Five replies are expected each time, so a value answered twice or lost shows up in the comparison.

Nesting needs cuts in the openings. I put one after 100 opened levels in the 127-level line and one after 100 opened levels in the 128-level line, for arrays and for objects. Each opened object level takes five bytes, hence the offset of 500 for objects. If the count started again after a cut, the 128-level line would look shallow enough to parse, and a second reply would appear next to the single one expected.

For UTF-8 both directions matter. In the padded request, the cuts at 3, 5 and `padded.size() - 2` each leave an incomplete character at the end of the first part, and the request must still be answered. In the invalid cases I cut after each byte of the bad sequence, and the loop must still end without answering the request that follows. Together they separate a character that is not finished yet from one that can never be valid.

A string id deserves its own test because the reply repeats it. `CutInsideAStringKeepsItsValue` sends the same two characters once as raw UTF-8 and once as `\u00e9\ud83d\ude00`, whole and cut at every inner position. Either spelling should come back as the raw bytes. This includes the cut between the two halves of the surrogate pair, where a parser that judged the first half alone would see a lone surrogate.

The closing test now also covers input that stops inside a line. It sends one full request and then `LIST` without its final brace. The full request gets its reply, the fragment is malformed and gets none, and the exit status is 0. A last line without a line feed is already expected to work when it is complete, so the missing brace is what makes the difference here.

I keep the existing whole-input checks next to the new ones, so a failure tells whether the content or the cut is to blame, and a `SCOPED_TRACE` names the position. Each cut starts its own child, which adds several dozen short runs. That should be acceptable for an end-to-end suite, though a run under an emulator will feel it more. I leave the 8 MiB line alone, because a line of that size probably reaches the server in many reads already.

@@ -1,7 +1,9 @@
 // The stdio framing of the real binary: line ends, white space, malformed
-// lines, nesting, huge lines, invalid UTF-8 and a client that goes away.
+// lines, nesting, huge lines, invalid UTF-8, input that comes in parts, a
+// client that waits for its replies and a client that goes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server_run.h"
@@ -36,6 +38,23 @@
   return text;
 }
 
+// Sends `input` in two parts, the second starting at byte `cut`, and checks the output and the
+// exit status. LIST goes ahead of the first part in the same write, and the second part waits for
+// the reply to it, so the server is reading before the rest of `input` is sent. Without that wait
+// both parts could lie in the pipe before the server starts, and one read would take them together.
+void expect_output_when_cut(const std::string& input, std::size_t cut,
+                            const std::string& expected) {
+  SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + ::testing::PrintToString(input));
+  ChildProcess child(server_binary(), {});
+  ASSERT_TRUE(child.write(LIST + "\n" + input.substr(0, cut)));
+  ASSERT_EQ(child.read_line().value_or("") + "\n", LIST_REPLY);
+  // A first part that ends the loop can leave nobody to read the second, so this write may fail.
+  child.write(input.substr(cut));
+  child.close_input();
+  EXPECT_EQ(child.read_all_output(), expected);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Framing, EquivalentLinesGetTheSameReply) {
   const char* inputs[] = {
       "\n",                                 // plain line feed
@@ -47,11 +66,20 @@
     EXPECT_EQ(run.output, LIST_REPLY) << "line end " << ::testing::PrintToString(end);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
-  }
+    expect_output_when_cut(LIST + end, LIST.size() - 1, LIST_REPLY);
+  }
+  // Between the carriage return and the line feed.
+  expect_output_when_cut(LIST + "\r\n", LIST.size() + 1, LIST_REPLY);
+
   // The padding mixes blanks and a tab with U+00A0, U+3000 and U+2028, so trimming must cover
   // Unicode white space and not only what JSON allows between tokens.
-  RunResult padded = run_server(" \t\xC2\xA0\xE3\x80\x80" + LIST + "  \xE2\x80\xA8\n");
-  EXPECT_EQ(padded.output, LIST_REPLY);
+  const std::string padded = " \t\xC2\xA0\xE3\x80\x80" + LIST + "  \xE2\x80\xA8\n";
+  EXPECT_EQ(run_server(padded).output, LIST_REPLY);
+  // One cut inside each of the three characters: an unfinished character is not an invalid one
+  // while more input can come.
+  for (std::size_t cut : {std::size_t{3}, std::size_t{5}, padded.size() - 2}) {
+    expect_output_when_cut(padded, cut, LIST_REPLY);
+  }
 }
 
 TEST(Framing, LinesWithoutARequestAreDroppedSilently) {
@@ -69,29 +97,48 @@
   for (const char* line : dropped) {
     // Exactly one reply shows both that the first line got none and that the loop went on to the
     // next.
-    RunResult run = run_server(std::string(line) + "\n" + LIST + "\n");
+    const std::string text = line;
+    const std::string input = text + "\n" + LIST + "\n";
+    RunResult run = run_server(input);
     EXPECT_EQ(run.output, LIST_REPLY) << line;
+    // Half a line, or a line that lacks only its line feed, must not be judged yet. Half of the
+    // line with two objects is a complete object.
+    expect_output_when_cut(input, text.size() / 2, LIST_REPLY);
+    expect_output_when_cut(input, text.size(), LIST_REPLY);
   }
 }
 
 TEST(Framing, ValuesThatAreNotObjectsGetInvalidRequest) {
-  RunResult run = run_server("[]\n5\n\"x\"\nnull\n[1,2]\n");
+  const std::string input = "[]\n5\n\"x\"\nnull\n[1,2]\n";
+  RunResult run = run_server(input);
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += NOT_AN_OBJECT_REPLY;
   EXPECT_EQ(run.output, expected);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    expect_output_when_cut(input, cut, expected);
+  }
 }
 
 TEST(Framing, NestingIsLimitedTo127Levels) {
   // Two lines but one reply: 127 levels parse and are refused as a non-object, while 128 levels
   // count as malformed and are dropped.
-  RunResult arrays = run_server(nested_array(127) + "\n" + nested_array(128) + "\n");
+  const std::string array_lines = nested_array(127) + "\n" + nested_array(128) + "\n";
+  RunResult arrays = run_server(array_lines);
   EXPECT_EQ(arrays.output, NOT_AN_OBJECT_REPLY);
+  // Each cut follows 100 opened levels of its line. They must still count after the cut, or the
+  // 128 levels would pass for fewer and get a reply.
+  expect_output_when_cut(array_lines, 100, NOT_AN_OBJECT_REPLY);
+  expect_output_when_cut(array_lines, nested_array(127).size() + 1 + 100, NOT_AN_OBJECT_REPLY);
 
   std::string deep_object_reply =
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid jsonrpc"}})"
       "\n";
-  RunResult objects = run_server(nested_object(127) + "\n" + nested_object(128) + "\n");
+  const std::string object_lines = nested_object(127) + "\n" + nested_object(128) + "\n";
+  RunResult objects = run_server(object_lines);
   EXPECT_EQ(objects.output, deep_object_reply);
+  // An opened level takes five bytes here, so 500 bytes open 100 levels.
+  expect_output_when_cut(object_lines, 500, deep_object_reply);
+  expect_output_when_cut(object_lines, nested_object(127).size() + 1 + 500, deep_object_reply);
 }
 
 TEST(Framing, InvalidUtf8EndsTheLoop) {
@@ -107,6 +154,11 @@
     // reached, yet the exit status stays 0.
     EXPECT_EQ(run.output, LIST_REPLY);
     EXPECT_EQ(run.exit_status, 0);
+    // The same holds when the input pauses after any byte of the bad sequence.
+    const std::size_t begin = input.find(bytes);
+    for (std::size_t i = 1; i <= std::string(bytes).size(); ++i) {
+      expect_output_when_cut(input, begin + i, LIST_REPLY);
+    }
   }
 }
 
@@ -120,6 +172,23 @@
                 name + "\"}}\n" + LIST_REPLY);
 }
 
+TEST(Framing, CutInsideAStringKeepsItsValue) {
+  const std::string head = R"({"jsonrpc":"2.0","id":")";
+  const std::string raw = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string expected =
+      head + raw + R"(","error":{"code":-32601,"message":"method not found: nope"}})" + "\n";
+  // The same two characters as UTF-8 and as escapes, the second one a surrogate pair. Both come
+  // back as UTF-8, wherever the input pauses between their bytes.
+  const std::string spellings[] = {raw, R"(\u00e9\ud83d\ude00)"};
+  for (const std::string& id : spellings) {
+    const std::string input = head + id + R"(","method":"nope"})" + "\n";
+    EXPECT_EQ(run_server(input).output, expected) << id;
+    for (std::size_t i = 1; i < id.size(); ++i) {
+      expect_output_when_cut(input, head.size() + i, expected);
+    }
+  }
+}
+
 TEST(Framing, RepliesEscapeExactly) {
   RunResult run = run_server(
       R"({"jsonrpc":"2.0","id":"\u0000\u001f\b\t\n\f\r\"\\\/\u007f\u00e9\ud83d\ude00","method":"nope"})"
@@ -130,10 +199,32 @@
             "\"method not found: nope\"}}\n");
 }
 
+TEST(Framing, EachReplyComesBeforeTheNextRequest) {
+  ChildProcess child(server_binary(), {});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(i);
+    // The prose line gets no reply, so the next line of output must answer the request after it.
+    ASSERT_TRUE(child.write("hello world\n"));
+    ASSERT_TRUE(child.write(head + R"(,"method":"nope"})" + "\n"));
+    ASSERT_EQ(child.read_line().value_or(""),
+              head + R"(,"error":{"code":-32601,"message":"method not found: nope"}})");
+  }
+  child.close_input();
+  EXPECT_EQ(child.read_all_output(), "");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Framing, ClosedInputOrOutputEndsQuietly) {
   RunResult empty = run_server("");
   EXPECT_EQ(empty.output, "");
   EXPECT_EQ(empty.exit_status, 0);
+
+  // The input ends inside its second line, which lacks the closing brace and so gets no reply.
+  const std::string unfinished = LIST + "\n" + LIST.substr(0, LIST.size() - 1);
+  RunResult partial = run_server(unfinished);
+  EXPECT_EQ(partial.output, LIST_REPLY);
+  EXPECT_EQ(partial.exit_status, 0);
+  expect_output_when_cut(unfinished, unfinished.size() - 1, LIST_REPLY);
 
   ChildProcess child(server_binary(), {});
   child.close_output();
